When the saved state file of a machine cannot be written, savestate still reports success: the guest is killed and the machine is recorded as saved with no file behind it, so its state is lost. A failed save should instead return an error and leave the machine running or paused as before.

A timed save or restore must also not outlive the machine. If the machine is powered off or hits a simulated guru meditation midway, the operation should end there, and the waiting command should get an error. The execution cap must not wake the guest during a save.

The worst fault is in end_save. It calls stop_guest first, which ends the guest for good, and only then calls create_saved_state. That function returns the path of the file it wrote, or an empty string when it could not write one. end_save never looks at the result: it logs the state as saved, stores the string in saved_state, sets resume_from to "saved" and acknowledges the request with an empty error, which means success.

Take a running machine whose Snapshots folder is not writable, and a savestate request with sequence number 7 and no save duration. Under the present lines the guest is dead, the record says "saved" with an empty saved_state, and the acknowledgement is {7, ""}. The user believes that the state is safe, yet there is no file to restore from, so the next start probably boots cold.

The order of the two calls has to change for this to be recoverable. begin_save has already sent SIGSTOP, so the guest is standing still when end_save runs. The file can therefore be written while the guest is only stopped, and the guest need not be killed until the write has succeeded. On success the result is the same as today, because a stopped guest changes nothing between the two calls.

On failure the machine has to go back to where it was, and that is either "running" or "paused". By the time end_save runs, state_ is already "saving", so begin_save must remember the earlier state in a member of its own, save_from_. I could derive it from paused_, but an explicit copy says what it means and does not depend on how that flag is kept.

The way back is a function of its own, revert_save. It continues the guest only if the save began from "running", since a paused guest must wait for its resume request. It clears duty_stopped_ and duty_next_, so the execution cap starts a fresh cycle. It then uses set_state, whose second parameter lets the error answer go into the same registry write as the restored state, so a caller that sees the error also finds the machine back in its former state. With request 7 above, the acknowledgement becomes {7, error} with VBOX_E_FILE_ERROR, and the record says "running".

There is a related hole while a timed save is in progress. begin_save stops the guest but sets none of the flags that duty_cycle respects. The comment on those flags says that only the off phase of the cap may be undone by duty_cycle, but a guest stopped by a save is not marked as anything else. With a cap of 40, duty_cycle would continue the guest in the middle of the save. Setting frozen_ in begin_save closes this, and revert_save clears it again. A save is refused in "gurumeditation", so frozen_ cannot already be set by a crash when a save begins.

The second group of problems concerns the deadlines. A save with a duration sets save_ends_, and loop calls end_save when that is due; a restore with a duration has restore_ends_ in the same way. power_off clears powerup_at_ but neither of these two. Without a linger time this probably does no harm, because the process ends at once. With a linger time the process stays, and the old deadline can still come due on a machine that is already off.

Say a save takes 5 seconds, the linger time is 10 seconds, and a termination signal arrives 2 seconds into the save. Today power_off records "poweroff", and about 3 seconds later end_save turns that record into "saved" and acknowledges the save as successful. For a restore it is worse, because go_running would start the guest on a machine that has been switched off. With the new lines the record stays at "poweroff", and the save request gets an error in the same registry write.

crash has the same gap. It freezes the guest and publishes "gurumeditation", but a pending save then overwrites that state with "saved", and a pending restore overwrites it with "running". The crash has to cancel the operation. Cancelling alone is not enough, though: the command that asked for the save would then wait for an answer that never comes, until its own timeout. So whatever cancels the deadline must also answer the request.

I split this into two small steps. cut_short clears both deadlines and returns the number of the request that is waiting, or 0. settle stores an answer in the record and removes the request from the queue. They are separate because update may fail without ever running its change function, and the deadlines must be gone in that case too. For a restore, cut_short checks start_answered_, since a delayed start has already been told that it succeeded and must not get a second answer.

An alternative is to let loop check state_ before it calls end_save or go_running. That would stop the late state changes, but it would leave the waiting request without an answer and put the rule far from the code that ends the machine. Another is to let a termination signal wait for the end of the save. That would change how quickly the machine goes off today, which nobody needs for this.

deferred_ also needs a slightly wider meaning. Today begin_save sets it only for a save that takes time. An immediate save that fails now stores its own error, so the caller must not add an empty answer for the same request afterwards. I set the flag for both kinds of save. A successful save also records its own answer, so nothing is lost there. answer_start can use settle too, since its body does exactly the same two things for the start request.

Some behaviour stays as it is on purpose. The "die" mode of crash still leaves through die_silently before anything is cancelled. A save with sequence number 0 has nobody waiting, so settle returns without storing anything, and a failure then shows only in the log and in the machine's state. The log lines of power_off keep their wording. What does change for a caller is that a save or start cut short by a power-off now finds an explicit error among the acknowledgements, even when there is no linger time.

Tests should pin down a save into an unwritable folder from both "running" and "paused": the command fails, the state is unchanged, the same guest process is still there, and a second save succeeds once the folder is writable. A timed save and a timed restore should each be interrupted by a termination signal with a linger time set, and the record should still say "poweroff" after the old deadline. A guru meditation during a timed save should keep its state and fail the save command. With a cap below 100, a guest that writes a counter should write nothing during a timed save.

@@ -144,6 +144,12 @@
     void power_off(long seq);
     void begin_save(long seq, double seconds);
     void end_save();
+    void revert_save();
+    // Gives up a save or a restore that is under way; returns the request
+    // waiting for it, 0 for none.
+    long cut_short();
+    // Takes a request off the machine's queue with its answer.
+    void settle(Machine& m, long seq, const std::string& error);
     void go_running();
     void crash(const std::string& mode);
     [[noreturn]] void die_silently();
@@ -176,8 +182,9 @@
     pid_t watchdog_ = -1;
     // Write end of the watchdog's pipe; it must stay open as long as this process lives.
     int watchdog_fd_ = -1;
-    // Three separate reasons for a stopped guest: a pause request, a simulated crash, and the off
-    // phase of the execution cap. Only the last may be undone by duty_cycle.
+    // Three separate reasons for a stopped guest: a pause request, a simulated crash or a save
+    // (both frozen_), and the off phase of the execution cap. Only the last may be undone by
+    // duty_cycle.
     bool paused_ = false, frozen_ = false, duty_stopped_ = false;
     int cap_ = 100;
     double duty_next_ = 0;
@@ -199,7 +206,9 @@
     double save_ends_ = 0, restore_ends_ = 0;
     // Request to acknowledge when the save ends; 0 when no request asked for it.
     long save_seq_ = 0;
-    // The request just answered is answered later (a save under way).
+    // State the machine was in when the save began; a failed save returns it there.
+    std::string save_from_;
+    // The request just carried out stores its own answer, now or later (a save).
     bool deferred_ = false;
     bool done_ = false;
     int exit_status_ = 0;
@@ -353,6 +362,9 @@
     // Cancels a delayed power-up, which would otherwise start the machine after it was switched
     // off.
     powerup_at_ = 0;
+    // The same goes for the end of a save or a restore: while the process lingers, it would
+    // otherwise still come due on a machine that is off.
+    long waiting = cut_short();
     log_state("stopping");
     vm_state_change("RUNNING", "POWERING_OFF");
     stop_guest();
@@ -369,7 +381,11 @@
         m.state_time = now_epoch();
         update_net_counting(m, now_epoch());
         if (faults_.linger <= 0) m.pid = 0;
-        if (seq > 0) m.acks.push_back({seq, ""});
+        settle(m, seq, "");
+        settle(m, waiting,
+               error_answer(NS_ERROR_FAILURE,
+                            "The machine was powered off before its execution state was saved "
+                            "or restored"));
         m.requests.clear();
     });
     stopped();
@@ -398,13 +414,17 @@
     done_ = true;
 }
 
-// With no duration the save completes within this call; otherwise loop calls end_save when
-// save_ends_ is due.
+// With no duration the save is over within this call; otherwise loop calls end_save when
+// save_ends_ is due. Either way the save answers request seq itself, once its outcome is known.
 void VmProcess::begin_save(long seq, double seconds) {
     log_state("saving");
     vm_state_change(state_ == "paused" ? "SUSPENDED" : "RUNNING", "SAVING");
     // The guest's state file is its state: the program stops where it is.
     signal_guest(SIGSTOP);
+    // Keeps duty_cycle from waking the guest while its state is being written.
+    frozen_ = true;
+    deferred_ = true;
+    save_from_ = state_;
     state_ = "saving";
     save_seq_ = seq;
     if (seconds <= 0) {
@@ -412,7 +432,6 @@
         return;
     }
     // Until the memory is written, VirtualBox reports the machine saving.
-    deferred_ = true;
     save_ends_ = monotonic_seconds() + seconds;
     update([](Machine& m) {
         m.state = "saving";
@@ -421,10 +440,17 @@
     });
 }
 
+// Completes the save, or takes it back when the state file cannot be written.
 void VmProcess::end_save() {
     save_ends_ = 0;
+    // Written while the guest is only stopped: it is killed once its state is safe, and can go on
+    // if it is not.
+    std::string saved = create_saved_state(machine_);
+    if (saved.empty()) {
+        revert_save();
+        return;
+    }
     stop_guest();
-    std::string saved = create_saved_state(machine_);
     vm_state_change("SAVING", "SUSPENDED");
     vm_state_change("SUSPENDED", "POWERING_OFF");
     vm_state_change("POWERING_OFF", "OFF");
@@ -439,10 +465,53 @@
         if (faults_.linger <= 0) m.pid = 0;
         m.saved_state = saved;
         m.resume_from = "saved";
-        if (save_seq_ > 0) m.acks.push_back({save_seq_, ""});
+        settle(m, save_seq_, "");
         m.requests.clear();
     });
     stopped();
+}
+
+// Puts the machine back into the state the save began in and answers the save with an error.
+void VmProcess::revert_save() {
+    bool resume = save_from_ == "running";
+    vm_state_change("SAVING", resume ? "RUNNING" : "SUSPENDED");
+    frozen_ = false;
+    // The execution cap starts a fresh cycle, as after a pause.
+    duty_stopped_ = false;
+    duty_next_ = 0;
+    // A paused guest stays stopped until a resume request continues it.
+    if (resume) signal_guest(SIGCONT);
+    std::string error =
+        error_answer(VBOX_E_FILE_ERROR,
+                     "Could not write the saved state file of the machine '" + machine_.name + "'");
+    // The answer goes into the same commit as the state, so whoever sees the error also sees the
+    // machine back where it was.
+    set_state(save_from_, [&](Machine& m) { settle(m, save_seq_, error); });
+}
+
+// Only clears the deadlines. The caller passes the returned request to settle in the commit that
+// publishes the new state; the deadlines are gone even if that commit fails.
+long VmProcess::cut_short() {
+    long waiting = 0;
+    if (save_ends_ > 0) waiting = save_seq_;
+    // A delayed power-up has answered its start request before the restore began.
+    if (restore_ends_ > 0 && !start_answered_) {
+        waiting = start_seq_;
+        start_answered_ = true;
+    }
+    save_ends_ = 0;
+    restore_ends_ = 0;
+    return waiting;
+}
+
+// Works on the record the caller is changing. Sequence number 0 means that nobody waits for an
+// answer.
+void VmProcess::settle(Machine& m, long seq, const std::string& error) {
+    if (seq <= 0) return;
+    m.acks.push_back({seq, error});
+    m.requests.erase(std::remove_if(m.requests.begin(), m.requests.end(),
+                                    [&](const Request& r) { return r.seq == seq; }),
+                     m.requests.end());
 }
 
 // Mode "die" does not return. The others freeze the guest but keep this process alive, so the
@@ -452,11 +521,21 @@
     signal_guest(SIGSTOP);
     // Keeps duty_cycle from waking the guest again.
     frozen_ = true;
+    // A save or a restore under way fails with the crash; its end would otherwise replace the
+    // crashed state later.
+    long waiting = cut_short();
+    auto fail_waiting = [&](Machine& m) {
+        settle(m, waiting,
+               error_answer(NS_ERROR_FAILURE,
+                            "The machine crashed before its execution state was saved or "
+                            "restored"));
+    };
     if (mode == "stuck") {
         // VirtualBox 7.2 names the guru meditation state 'Stuck' in the log.
         state_ = "gurumeditation";
         log_.line("Console: Machine state changed to 'Stuck'");
-        update([](Machine& m) {
+        update([&](Machine& m) {
+            fail_waiting(m);
             m.state = "gurumeditation";
             m.state_time = now_epoch();
             update_net_counting(m, now_epoch());
@@ -465,7 +544,7 @@
     }
     log_.line("!!R0-Assertion Failed!! Expression: <NULL>");
     vm_state_change("RUNNING", "GURU_MEDITATION");
-    set_state("gurumeditation", nullptr);
+    set_state("gurumeditation", fail_waiting);
 }
 
 // Carries out one request and returns an empty string on success or the error text for the caller.
@@ -849,10 +928,7 @@
 void VmProcess::answer_start(Machine& m, const std::string& error) {
     if (start_answered_) return;
     start_answered_ = true;
-    m.acks.push_back({start_seq_, error});
-    m.requests.erase(std::remove_if(m.requests.begin(), m.requests.end(),
-                                    [&](const Request& r) { return r.seq == start_seq_; }),
-                     m.requests.end());
+    settle(m, start_seq_, error);
 }
 
 // A non-empty message marks failure. A missing disk file takes precedence over the remote desktop
